WeaponValuesInAScopeAsOutside accepts its two dates once any answer differs between them, so a kind of question whose answers ignore the date goes unnoticed. Require typical penetrations, weapon values and penetrations each to differ between the dates, so that a missing date in any memo's key shows.

The test asks three kinds of question for every weapon: a typical penetration, a weapon value and a penetration. It compares the answers inside a ValueMemoScope with the direct ones at dates 4106 and 4409. A memo that leaves the date out of its key can only be caught if the direct answers of that kind differ between the two dates. The guard meant to ensure this adds all differences into the single counter changedByDate and asserts that the sum is above 0. The drawing counter next to it is already split into three.

Suppose 10 typical penetrations and 30 penetrations change with the date, but no weapon value does. The present sum is 40, so the guard passes. A weapon-value memo without the date in its key would then return identical bits at both dates, and the bit comparison could not expose it. With one count per kind the counts are 10, 0 and 30, and the assertion for kind 1 fails. If the counts are 10, 5 and 30, both forms pass.

I split changedByDate the same way as drawing instead of choosing other dates or adding questions, because the inputs are not at fault; only the total hides which kind moved. Both counters need the same classification, so I give it one helper beside kClasses and kValues, whose bounds it uses, in place of the nested conditional inside the subscript. The boundaries stay as they are: q below kClasses is kind 0, the next kValues questions are kind 1, and the rest are kind 2. Both assertions print the kind, since a bare zero would not say which memo is left unproven.

The stricter guard needs each kind to depend on the date somewhere in the weapon table. Functions.h says that all three functions are kept under the scenario date, and the round in use is chosen by date, so this very probably holds for the present data, though running the test still has to confirm it. The questions, the seeds and the comparisons inside the scope do not change.

@@ -307,6 +307,9 @@
     constexpr int32_t kClasses = kAmmoAP75 + 1;
     const int32_t kValues = static_cast<int32_t>(std::size(values));
     const int32_t kQuestions = kClasses + kValues + kClasses * static_cast<int32_t>(std::size(penetrations));
+    // The kind of a question: 0 a typical penetration, 1 a weapon value,
+    // 2 a penetration. Each kind has a memo of its own.
+    auto kindOf = [&](int32_t q) { return q < kClasses ? 0 : q < kClasses + kValues ? 1 : 2; };
     const int32_t dates[2] = {4106, 4409};
     auto seed = [](WeaponType w, int32_t q) { return static_cast<uint32_t>(w * 64 + q + 1); };
     auto ask = [&](WeaponType w, int32_t q) {
@@ -335,19 +338,18 @@
     const std::vector<Answer> direct[2] = {askAll(dates[0]), askAll(dates[1])};
     auto weaponOf = [&](size_t i) { return static_cast<WeaponType>(i / kQuestions); };
     auto questionOf = [&](size_t i) { return static_cast<int32_t>(i % kQuestions); };
-    int32_t changedByDate = 0, drawing[3] = {};
+    int32_t changedByDate[3] = {}, drawing[3] = {};
     for (size_t i = 0; i < direct[0].size(); ++i) {
-        changedByDate += direct[0][i].bits != direct[1][i].bits;
         const int32_t q = questionOf(i);
-        drawing[q < kClasses             ? 0
-                : q < kClasses + kValues ? 1
-                                         : 2] += direct[0][i].state != seed(weaponOf(i), q);
-    }
-    // The two dates differ in some answers, and some searches, values and
-    // penetrations draw.
-    ASSERT_GT(changedByDate, 0);
-    for (int32_t n : drawing)
-        ASSERT_GT(n, 0);
+        changedByDate[kindOf(q)] += direct[0][i].bits != direct[1][i].bits;
+        drawing[kindOf(q)] += direct[0][i].state != seed(weaponOf(i), q);
+    }
+    // Of each kind some answers differ between the two dates (else a memo
+    // without the date in its key would pass below), and some draw.
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        ASSERT_GT(changedByDate[kind], 0) << "kind " << kind;
+        ASSERT_GT(drawing[kind], 0) << "kind " << kind;
+    }
 
     ValueMemoScope scope;
     for (int32_t round = 0; round < 2; ++round) { // the first asks, the second is answered by the memo
